The ISO week benchmark times slot 15 and the C library only on dates spaced evenly through the years, so few of them lie near 1 January. Those are the days on which the ISO week can belong to the year before or after, which is the harder part of the calculation, and a slowdown there would hardly move the figure. Please also measure the days around the turn of the year as a separate case, with kloc, C library and host timings and the same goal of kloc being faster. The existing case must keep its name and dates.

The benchmark has one case, `week/iso_week`, and all three measured functions build their input by calling `sample_dates()`. That function takes one date every 37 days from 1 January 1970, 1024 in all. The spread is fair for a typical date, but it says little about the part of ISO week numbering that differs from simple division.

That part is the turn of the year. 29, 30 and 31 December can belong to week 1 of the following year, and 1, 2 and 3 January can belong to the last week of the year before. Averaged over the weekdays on which 1 January can fall, fewer than two dates per year are affected. With about ten sampled dates per year, I estimate that only around five of the 1024 present dates are of that kind. An implementation probably has a separate path for them, for instance to decide between 52 and 53 weeks, and its cost disappears in the present average.

I want a second case made only of days near 1 January. I take the eight days from 28 December to 4 January at each turn of the year. 28 December is always in the last ISO week of its year and 4 January is always in week 1, so these two dates bracket the six days that can go either way. Eight divides 1024, which gives 128 complete turns, and a `static_assert` on `DATE_COUNT % DAYS_PER_TURN` keeps it that way if either constant changes.

Two examples show the difference. At index 4 the present sample holds 1 January 1970 plus 148 days, which is 29 May 1970, an ordinary Friday in week 22. The new sample holds 1 January 1971 at index 4, also a Friday, but in week 53 of 1970. At index 34 the present sample gives 12 June 1973, in week 24. The new one gives 30 December 1974, a Monday that already belongs to week 1 of 1975. So the new case reaches both directions of the year change within its first few turns.

I considered mixing these days into the existing sample, but that would change what `week/iso_week` measures and make its figures incomparable with earlier ones. I also considered keeping only the dates whose ISO year differs from the calendar year. That would need a week calculation inside the benchmark just to choose the input, and every date would then take the unusual path. With all eight days, ordinary and shifted dates alternate in a pattern that depends on the weekday of 1 January, which is closer to what a caller near New Year passes.

The measured code should stay identical between the cases, so I do not copy the three functions. Each one instead receives a `date_sample`, a pointer to the function that builds its list, and calls it where it calls `sample_dates()` today. The list is still built before the timed loop, so the extra call costs nothing inside the measurement. Google Benchmark's `RegisterBenchmark` forwards extra arguments to the benchmark function, so the pointer can be supplied at registration.

Registration moves into `register_case`, which registers the kloc, libc and host sides for one case name and one sample. The name `week/iso_week` stays, with the same three sides in the same order, and the new case is `week/iso_week_year_turn`. The benchmark table script pairs results by the part of the name after the side, so both new partners need exactly the same case name, and passing it once guarantees that. The goal ratio of 1.0 is set inside the kloc function, so it applies to the new case as well. Whether kloc meets it there is exactly what the case is meant to show.

The range needs a check, because the C library side converts each date to seconds for `std::time_t`. The new sample runs from 28 December 1970 to 4 January 2098, which fits the 64-bit `time_t` of x86-64 Linux and lies well inside the host calendar's years, 1582 to 20000. The host side times the Julian form and weekday calls for the new dates too. I expect slot 15 to make the same two calls near New Year, but this is worth confirming before reading that figure as the host's full share.

The opening comment names a single case and a single host benchmark, so it has to describe both cases now. The remark about 37-day steps belongs with `sample_dates()` rather than with the shared `DATE_COUNT`. A check on this work should list the registered benchmarks and find six names, three per case. It should also confirm that the first eight new dates run from host date 4014 to 4021, with 1 January 1971 at 4018.

@@ -1,7 +1,9 @@
 // Slot 15 beside the C library: the ISO week number of the same dates, as kloc's
 // kloc_week_number under 'V' and as gmtime_r + strftime_l "%V" in the "C" locale.
-// Case "week/iso_week"; goal: kloc faster (ratio below 1). "host/week/iso_week" times
-// the two host operations that slot 15 makes, alone: the host's share of its time.
+// Case "week/iso_week": dates spread evenly over the years. Case "week/iso_week_year_turn":
+// the days around 1 January, where the ISO week can belong to the year before or after.
+// Goal of both: kloc faster (ratio below 1). "host/<case>" times the two host operations
+// that slot 15 makes, alone: the host's share of its time.
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -16,12 +18,17 @@
 using namespace kloc::bench;
 
 constexpr const char* CASE_NAME = "week/iso_week";
+constexpr const char* YEAR_TURN_CASE_NAME = "week/iso_week_year_turn";
 
-// 1024 dates, one every 37 days from 1 January 1970 (within time_t and the host's calendar).
+// The dates of one case (within time_t and the host's calendar).
 constexpr std::size_t DATE_COUNT = 1024;
+using date_list = std::array<double, DATE_COUNT>;
+// Builds the dates of one case; called before the timed loop.
+using date_sample = date_list (*)();
 
-std::array<double, DATE_COUNT> sample_dates() {
-    std::array<double, DATE_COUNT> dates{};
+// One date every 37 days from 1 January 1970.
+date_list sample_dates() {
+    date_list dates{};
     const std::int64_t first = kloc::refhost::host_date_from_civil(1970, 1, 1);
     for (std::size_t i = 0; i < DATE_COUNT; ++i) {
         dates[i] = static_cast<double>(first + 37 * static_cast<std::int64_t>(i));
@@ -29,9 +36,25 @@
     return dates;
 }
 
-void kloc_week_number_v(benchmark::State& state) {
+// The eight days from 28 December to 4 January at each of 128 turns of the year, from
+// 1970/1971 on. 28 December is always in the last ISO week of its year and 4 January in
+// week 1; the six days between fall on either side, by the weekday of 1 January.
+constexpr std::size_t DAYS_PER_TURN = 8;
+static_assert(DATE_COUNT % DAYS_PER_TURN == 0);
+
+date_list year_turn_dates() {
+    date_list dates{};
+    for (std::size_t i = 0; i < DATE_COUNT; ++i) {
+        const std::int64_t new_year =
+            kloc::refhost::host_date_from_civil(1971 + static_cast<std::int64_t>(i / DAYS_PER_TURN), 1, 1);
+        dates[i] = static_cast<double>(new_year - 4 + static_cast<std::int64_t>(i % DAYS_PER_TURN));
+    }
+    return dates;
+}
+
+void kloc_week_number_v(benchmark::State& state, date_sample sample) {
     shared_host();
-    const auto dates = sample_dates();
+    const auto dates = sample();
     std::size_t i = 0;
     for (auto _ : state) {
         double week = 0;
@@ -43,9 +66,9 @@
     set_goal_ratio(state, 1.0);
 }
 
-void libc_week_number(benchmark::State& state) {
+void libc_week_number(benchmark::State& state, date_sample sample) {
     const locale_t locale = c_locale();
-    const auto dates = sample_dates();
+    const auto dates = sample();
     std::size_t i = 0;
     for (auto _ : state) {
         const std::int64_t days_from_1970 = static_cast<std::int64_t>(dates[i]) + kloc::refhost::EPOCH_1960_FROM_1970;
@@ -60,9 +83,9 @@
     state.SetLabel("gmtime_r + strftime_l '%V', C");
 }
 
-void host_week_calls(benchmark::State& state) {
+void host_week_calls(benchmark::State& state, date_sample sample) {
     shared_host();
-    const auto dates = sample_dates();
+    const auto dates = sample();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kloc::host_date_to_julian(dates[i]));
@@ -72,10 +95,16 @@
     state.SetLabel("the host's two calls of slot 15 (Julian form, weekday)");
 }
 
+// The three sides of one case, all on the dates of `sample`.
+void register_case(const char* case_name, date_sample sample) {
+    benchmark::RegisterBenchmark(bench_name(KLOC_SIDE, case_name).c_str(), kloc_week_number_v, sample);
+    benchmark::RegisterBenchmark(bench_name(LIBC_SIDE, case_name).c_str(), libc_week_number, sample);
+    benchmark::RegisterBenchmark(bench_name(HOST_SIDE, case_name).c_str(), host_week_calls, sample);
+}
+
 const bool REGISTERED = [] {
-    benchmark::RegisterBenchmark(bench_name(KLOC_SIDE, CASE_NAME).c_str(), kloc_week_number_v);
-    benchmark::RegisterBenchmark(bench_name(LIBC_SIDE, CASE_NAME).c_str(), libc_week_number);
-    benchmark::RegisterBenchmark(bench_name(HOST_SIDE, CASE_NAME).c_str(), host_week_calls);
+    register_case(CASE_NAME, sample_dates);
+    register_case(YEAR_TURN_CASE_NAME, year_turn_dates);
     return true;
 }();
 
